When two connections open the same not-yet-migrated file at about the same time, both decide which migrations to run before either holds the write lock. The one that gets the lock second then runs a column migration that the first has already finished. SQLite refuses the duplicate column, and `create_schema` fails on a file that is perfectly good. A second opener should accept a migration that has been completed in the meantime, do only the work that is still missing, and succeed. It should not refill a finished search index, and its progress must still arrive at the announced total.

`create_schema` works in two phases. It calls `plan_schema`, which looks at the file and records how many base indexes are missing, whether `migration_1` and `migration_2` are needed, and what `migration_3` still lacks. It then announces the total work to the `Meter` and runs the steps the plan asks for. Nothing ties the two phases together: the plan is read with ordinary queries, and the write lock is only taken later, when each migration calls `Transaction::begin`.

That gap is where the failure comes from. `Transaction::begin` issues BEGIN IMMEDIATE, and the connection has a busy timeout of 5000 ms, so a second connection can wait there while the first one finishes a migration. When it gets the lock, `run_migration` goes straight to `run_statements` without looking at the file again. The decision it acts on was made before the other connection committed, and by then it is wrong.

For the column migrations a wrong decision is fatal. SQLite has no IF NOT EXISTS for ALTER TABLE ADD COLUMN, so adding a column that is already there is an error, and `VELNOR_TRY` carries that error out of `create_schema`. The rollback keeps the file intact, but the caller is told that the schema could not be created. A retry would succeed, which makes this an awkward failure to diagnose.

Migration 3 fails more quietly. With a stale plan whose `search` flag is set, `run_migration_3` calls `fill_search_index` and so repeats the most expensive part of the upgrade on an index that is already complete. It also renews the planner statistics a second time. The result is correct, but the user waits for nothing.

The obvious alternative is one transaction around both the plan and all the migrations. I don't want that. The header promises that each migration runs in its own transaction, so a file interrupted after migration 2 keeps that progress, and one large transaction would lose this. It would also take the write lock on every open, including the common case where nothing needs doing.

Another option is to catch the duplicate column error and treat it as success. That would mean matching SQLite's message text, and an error in the middle of a list of statements says nothing about whether the remaining ones were applied. Asking the file again under the lock is simpler and exact: once BEGIN IMMEDIATE has succeeded, no other connection can change the answer before our commit.

So the unlocked plan keeps its two present uses, deciding which steps to enter and sizing the progress total, and each migration asks again inside its transaction. For the column migrations this needs the same probe in two places, once in `plan_schema` and once under the lock. I put the probe and its statements together in a small `ColumnMigration` struct, so the two checks cannot drift apart. The struct also computes its own work units by counting its index statements, which replaces the bare `4 * rows` in `create_schema`.

For migration 3 the check already exists. `plan_migration_3` takes a flag saying that migration 2 is still to come; by the time the transaction is open, migration 2 has either been run or been found finished, so calling it with false describes the file as it really is. On an uncontended upgrade this second reading should find the same missing pieces as the plan. If another connection has supplied them all, nothing is left, and the fill and the ANALYZE are both skipped.

Skipping work raises a question about progress. The header says that the work is reported from 0 to its total, and that total is announced before the first step. If a step finds its work done and merely returns, the count stops short and a progress bar would hang below the end. I therefore give `Meter` a way to move forward to a mark. Each step notes its planned end before it begins, and after its commit it calls `advance_to` with that mark.

`advance_to` does nothing when the count has already reached the mark. That matters for the normal case: there the statements have already advanced the meter by the planned units, so no additional report is sent, and a listener sees the sequence it sees today. The base indexes get the same treatment, because an index planned as missing may exist by the time its turn comes. They stay outside a transaction, since their statements probably use IF NOT EXISTS and are harmless when repeated.

Take a table of 1000 rows that has `fit_test_operator` but not `sync_id`, with all base indexes present. Connection A plans migration 2, which counts as 4 * 1000 = 4000 units, and then connection B completes the whole upgrade. Under the present code A begins its transaction, tries to add `sync_id`, and `create_schema` returns a Database error about a duplicate column. With the change, A's probe prepares successfully, the transaction commits without having altered anything, and the meter moves from 0 to 4000. Migration 3 then finds nothing left, and the meter goes on to the announced total.

A brand-new file has the same race without any rows. Both connections run CREATE TABLE IF NOT EXISTS, and if both then find `sync_id` absent, the slower one fails today. With zero rows every unit count is zero, so the new code skips the migration, `advance_to` sends no report, and the call succeeds. The mixed case also works: if B has finished migration 2 but A gets the lock before B's migration 3, A does migration 3 itself, and B finds it complete when it re-reads the file.

The probe counts any failure to prepare as an absent column, and I leave that alone. Under the lock, a false absence leads to the ALTER statement, which then reports its own error, as it does now. One point to confirm is that a connection with an older cached schema does not fail the probe by mistake. SQLite checks the schema cookie when a name does not resolve and prepares again if the schema has changed, so the probe should see the new column. A test with two real connections would settle it.

The progress sink makes this race easy to reproduce without threads, because `meter.start()` reports after the plan is made and before any step runs. A test can open two connections to one old file and, on the first report, run `create_schema` on the second connection. The outer call should succeed, its last report should have `done` equal to `total`, and `needs_upgrade` should then answer false. I would run it on a table with rows and on a new file, and add a case in which the second connection applies only part of the upgrade.

@@ -228,6 +228,12 @@
         if (r) advance(units);
         return r;
     }
+    std::uint64_t done() const { return done_; }
+    // Counts the work up to `mark`, the planned end of a step, as done: the part of the step that another
+    // connection had finished before this one came to it is not run, only counted.
+    void advance_to(std::uint64_t mark) {
+        if (mark > done_) advance(mark - done_);
+    }
     void advance(std::uint64_t units) {
         done_ += units;
         report();
@@ -273,12 +279,32 @@
     return {};
 }
 
-template <std::size_t N>
-Result<void> run_migration(Connection& conn, Meter& meter, const std::array<std::string_view, N>& statements) {
+// A migration that adds columns: its statements, and a probe naming the first column they add. The statements
+// run in one transaction, so the probe tells whether the migration has been applied.
+struct ColumnMigration {
+    std::string_view probe;
+    std::span<const std::string_view> statements;
+
+    bool applied(Connection& conn) const { return has_column(conn, probe); }
+    // Its work units over a table of `rows` rows: one per row for each index it builds.
+    std::uint64_t units(std::uint64_t rows) const {
+        return static_cast<std::uint64_t>(std::ranges::count_if(statements, is_index_statement)) * rows;
+    }
+};
+
+constexpr ColumnMigration COLUMN_MIGRATION_1 = {"SELECT fit_test_operator FROM fit_tests LIMIT 1", MIGRATION_1};
+constexpr ColumnMigration COLUMN_MIGRATION_2 = {"SELECT sync_id FROM fit_tests LIMIT 1", MIGRATION_2};
+
+// Runs a planned column migration in one transaction. Another connection may have applied it since the plan was
+// made, and a column cannot be added twice, so the probe is asked again once the write lock is held.
+Result<void> run_migration(Connection& conn, Meter& meter, const ColumnMigration& migration) {
+    const std::uint64_t end = meter.done() + migration.units(meter.rows());
     auto tx = Transaction::begin(conn);
     if (!tx) return std::unexpected(std::move(tx).error());
-    VELNOR_TRY(run_statements(conn, meter, statements));
-    return tx->commit();
+    if (!migration.applied(conn)) VELNOR_TRY(run_statements(conn, meter, migration.statements));
+    VELNOR_TRY(tx->commit());
+    meter.advance_to(end);
+    return {};
 }
 
 // The indexes among `statements` that the file does not hold yet.
@@ -354,19 +380,35 @@
     return m;
 }
 
-// Migration 3 in one transaction: whatever of it is missing, then fresh planner statistics. A table without
-// deleted_at (an older version stopped half-way through migration 2) is left as it is.
-Result<void> run_migration_3(Connection& conn, Meter& meter, const Migration3& plan) {
-    if (!plan.any()) return {};
+// The work units of migration 3 as planned, over a table of `rows` rows.
+std::uint64_t migration_3_units(const Migration3& planned, std::uint64_t rows) {
+    if (!planned.any()) return 0;
+    const std::uint64_t search = planned.search ? SEARCH_UNITS_PER_ROW : 0;
+    return (planned.indexes + search + ANALYZE_UNITS_PER_ROW) * rows;
+}
+
+// Migration 3 in one transaction: whatever of it is missing, then fresh planner statistics. What is missing is
+// read again once the write lock is held, so that work another connection has finished since the plan was made
+// is not repeated. A table without deleted_at (an older version stopped half-way through migration 2) is left
+// as it is.
+Result<void> run_migration_3(Connection& conn, Meter& meter, const Migration3& planned) {
+    if (!planned.any()) return {};
+    const std::uint64_t end = meter.done() + migration_3_units(planned, meter.rows());
     auto tx = Transaction::begin(conn);
     if (!tx) return std::unexpected(std::move(tx).error());
-    if (plan.indexes > 0) VELNOR_TRY(run_statements(conn, meter, MIGRATION_3_INDEXES));
-    if (plan.search) {
+    auto left = plan_migration_3(conn, false);
+    if (!left) return std::unexpected(std::move(left).error());
+    if (left->indexes > 0) VELNOR_TRY(run_statements(conn, meter, MIGRATION_3_INDEXES));
+    if (left->search) {
         VELNOR_TRY(run_statements(conn, meter, MIGRATION_3_SEARCH));
         VELNOR_TRY(fill_search_index(conn, meter));
     }
-    VELNOR_TRY(meter.run("ANALYZE fit_tests", Meter::Kind::Analyze, meter.rows() * ANALYZE_UNITS_PER_ROW));
-    return tx->commit();
+    if (left->any()) {
+        VELNOR_TRY(meter.run("ANALYZE fit_tests", Meter::Kind::Analyze, meter.rows() * ANALYZE_UNITS_PER_ROW));
+    }
+    VELNOR_TRY(tx->commit());
+    meter.advance_to(end);
+    return {};
 }
 
 struct Plan {
@@ -379,7 +421,8 @@
     bool any() const { return table && (base_indexes > 0 || migration_1 || migration_2 || migration_3.any()); }
 };
 
-// What create_schema will do to the file as it stands.
+// What create_schema will do to the file as it stands. It is read without the write lock, so another connection
+// may get ahead of it: the plan sizes the work, and each migration looks again inside its own transaction.
 Result<Plan> plan_schema(Connection& conn) {
     Plan p;
     auto table = has_object(conn, "table", "fit_tests");
@@ -389,8 +432,8 @@
     auto base = missing_indexes(conn, BASE_INDEXES);
     if (!base) return std::unexpected(std::move(base).error());
     p.base_indexes = *base;
-    p.migration_1 = !has_column(conn, "SELECT fit_test_operator FROM fit_tests LIMIT 1");
-    p.migration_2 = !has_column(conn, "SELECT sync_id FROM fit_tests LIMIT 1");
+    p.migration_1 = !COLUMN_MIGRATION_1.applied(conn);
+    p.migration_2 = !COLUMN_MIGRATION_2.applied(conn);
     auto m3 = plan_migration_3(conn, p.migration_2);
     if (!m3) return std::unexpected(std::move(m3).error());
     p.migration_3 = *m3;
@@ -441,17 +484,17 @@
         if (rows > 0) settings.emplace(conn);
     }
     Meter meter(conn, progress, rows);
-    meter.plan(plan->base_indexes * rows);
-    if (plan->migration_2) meter.plan(4 * rows);
-    if (plan->migration_3.any()) {
-        meter.plan(plan->migration_3.indexes * rows + ANALYZE_UNITS_PER_ROW * rows);
-        if (plan->migration_3.search) meter.plan(SEARCH_UNITS_PER_ROW * rows);
-    }
+    const std::uint64_t base_units = plan->base_indexes * rows;
+    meter.plan(base_units);
+    if (plan->migration_1) meter.plan(COLUMN_MIGRATION_1.units(rows));
+    if (plan->migration_2) meter.plan(COLUMN_MIGRATION_2.units(rows));
+    meter.plan(migration_3_units(plan->migration_3, rows));
     meter.start();
 
     VELNOR_TRY(run_statements(conn, meter, BASE_INDEXES));
-    if (plan->migration_1) VELNOR_TRY(run_migration(conn, meter, MIGRATION_1));
-    if (plan->migration_2) VELNOR_TRY(run_migration(conn, meter, MIGRATION_2));
+    meter.advance_to(base_units);
+    if (plan->migration_1) VELNOR_TRY(run_migration(conn, meter, COLUMN_MIGRATION_1));
+    if (plan->migration_2) VELNOR_TRY(run_migration(conn, meter, COLUMN_MIGRATION_2));
     return run_migration_3(conn, meter, plan->migration_3);
 }
 
